Switching a blank picture to 8 bits leaves it unusable as a canvas. Its palette comes from the pixels it holds, and a picture that is empty or entirely black yields a palette of nothing but black. Whatever is then drawn on it turns black as well. A blank picture that goes to 8 bits should get a general-purpose palette, so that later drawing shows recognisable colours and smooth greys. Its existing pixels must stay black. The palette it reports and saves will differ from today's. Pictures holding any other colour must convert as they do now.

An 8-bit picture stores palette indexes, and writes into it go through `NearestIndex`, so the palette decides which colours it can ever show. That palette is made once, in `SetPixelFormat`, by median cut over the distinct colours in `Pixels`. This works well for a finished picture being reduced. It fails for a canvas switched to 8 bits before anything is drawn on it.

For an empty picture the histogram has no keys, so the single box has no colours. The splitting loop breaks at once, and the palette loop stops at the empty box. `FPalette` therefore keeps the value it gets from `FPalette = {}`, which is 256 black entries. A picture with a size but only black pixels ends in the same place. Its histogram has one key, its one box has one colour, and entry 0 becomes the mean of black, while the other 255 entries are black by default.

Take a 4x4 black picture that goes to 8 bits and then receives a pixel of 255, 0, 0. Under the present lines every palette entry is equally far from red, so whichever index is chosen, the pixel reads back black. A grey of 128 is lost in the same way. Median cut is not at fault here, because the picture gives it no useful information about colours that arrive later.

I want a fixed palette for exactly this case. The natural base is the colour cube with six levels per channel, 0 to 255 in steps of 51, which takes 216 entries. That leaves 40 entries, and greys are where such a cube is coarsest to the eye. The cube already holds six greys with five gaps between them, so eight more in each gap use up the 40 entries exactly. The result is 46 greys in even steps of 17/3, rounded to whole values. No entry is repeated, because the greys I add all fall strictly between the multiples of 51.

With that palette the red pixel from the example matches entry 180 exactly and reads back as 255, 0, 0. The colour 200, 100, 50 becomes 204, 102, 51, which is entry 157. The grey of 128 lands on 130, since the neighbouring greys are 125 and 130. Not every one of these is a perfect reproduction of its input, but each is recognisable, which is what a general palette can offer.

The condition needs some care. Testing only for an empty picture would miss the more natural order of work, where the canvas is given its size first and then its format. Because a freshly sized picture is black, I test whether every pixel equals the default `TkivColor`. `std::all_of` is also true for an empty range, so one test covers both cases, including a picture with a height but no width. For most other pictures it stops early, at the first pixel that is not black.

Another route would be to keep median cut and fill the entries past the last box with general colours. That would help a picture with only a few colours too, but it would change the palette, and so the later nearest matches, of ordinary pictures that convert today. I prefer to leave those alone. A picture with even one pixel that is not black has something to say about its colours, and it still goes through the histogram and the boxes unchanged.

Black has to be entry 0 of the new palette, for two reasons. The blank branch gives all existing pixels the index 0, so they keep reading as black. `SetSize` also creates `NewIndexes` filled with zeros, so a canvas that is switched while empty and sized afterwards starts out black. The cube's first entry is 0, 0, 0, so the ordering provides this for free, but I note it beside the vector in `SetSize` because a later reordering would break it silently.

Once blank pictures return early, an empty box can no longer reach the palette loop. The check for one in the loop condition becomes dead, and two comments that speak of an empty picture become false, so both need to follow. The blank branch ends in a single `Changed`, as the switch to 24 bits does. The visible effect beyond drawing is that `Palette()` reports the new entries for a blank picture, and a BMP saved from it should carry them, in the same 256-entry layout.

A test should switch both an empty and a sized black picture, and check that entry 0 is black and existing pixels read black. It should then write red and the grey of 128 and expect 255, 0, 0 and 130, 130, 130. It should also check that the 256 entries are distinct, and that `OnChange` fires once for the switch. A last case should convert a black picture with one red pixel and find only black and red in its palette, which pins down that ordinary conversion is untouched.

@@ -2,8 +2,9 @@
  * Keeps a picture either as a vector of colours (24-bit) or as a vector of palette indexes with a
  * 256-entry palette (8-bit). Only the vector of the current format is filled, row by row from the
  * top at Y * width + X. Writes into an 8-bit picture go through NearestIndex, so each colour
- * becomes the closest palette entry; going to 8 bits builds that palette by median cut. Each
- * change ends in Changed, which calls OnChange.
+ * becomes the closest palette entry; going to 8 bits builds that palette by median cut, or takes
+ * a general palette when the picture is blank and has no colours to go by. Each change ends in
+ * Changed, which calls OnChange.
  */
 #include "framework/kivDIBitmap.h"
 
@@ -19,6 +20,7 @@
   // Only the vector of the current format gets pixels; the other is emptied by the moves below.
   const size_t N = size_t(Width) * size_t(Height);
   std::vector<TkivColor> NewPixels(Format == TkivPixelFormat::pf24bit ? N : 0);
+  // New indexes are 0, where the general palette has black, so a blank 8-bit picture grows black.
   std::vector<uint8_t> NewIndexes(Format == TkivPixelFormat::pf8bit ? N : 0);
   // Old pixels are read through IndexOf, which still uses the old width, so FWidth must change
   // only after this copy. Going from 4x3 to 2x5 keeps the 2x3 overlap.
@@ -152,6 +154,31 @@
 uint8_t ChannelOf(const TkivColor& C, int K) {
   return K == 0 ? C.R : K == 1 ? C.G : C.B;
 }
+
+// True when every pixel is black; a picture without pixels is blank too.
+bool IsBlank(const std::vector<TkivColor>& Pixels) {
+  return std::all_of(Pixels.begin(), Pixels.end(),
+                     [](const TkivColor& C) { return C == TkivColor{}; });
+}
+
+// A palette for colours not known beforehand: a cube of six levels per channel (216 entries),
+// then 40 more greys. Entry 0 is black, and no colour is there twice.
+TkivDIBitmap::TPalette GeneralPalette() {
+  TkivDIBitmap::TPalette Palette;
+  size_t Next = 0;
+  for (int R = 0; R < 6; ++R)
+    for (int G = 0; G < 6; ++G)
+      for (int B = 0; B < 6; ++B)
+        Palette[Next++] = {uint8_t(R * 51), uint8_t(G * 51), uint8_t(B * 51)};
+  // The cube has six greys, 51 apart. Eight more between each two neighbours make 46 greys in
+  // even steps of 17/3, rounded to the nearest value; every ninth is in the cube already.
+  for (int I = 0; I <= 45; ++I) {
+    if (I % 9 == 0) continue;
+    const uint8_t Grey = uint8_t((I * 34 + 3) / 6);
+    Palette[Next++] = {Grey, Grey, Grey};
+  }
+  return Palette;
+}
 } // namespace
 
 void TkivDIBitmap::SetPixelFormat(TkivPixelFormat NewFormat) {
@@ -161,6 +188,16 @@
     for (size_t I = 0; I < Indexes.size(); ++I)
       Pixels[I] = FPalette[Indexes[I]];
     Indexes.clear();
+    Format = NewFormat;
+    Changed();
+    return;
+  }
+  if (IsBlank(Pixels)) {
+    // Median cut would give a palette of nothing but black, and all that is drawn later would
+    // turn black. The pixels there are stay black through entry 0.
+    Indexes.assign(Pixels.size(), 0);
+    Pixels.clear();
+    FPalette = GeneralPalette();
     Format = NewFormat;
     Changed();
     return;
@@ -176,8 +213,7 @@
     auto It = std::max_element(Boxes.begin(), Boxes.end(), [](const TBox& A, const TBox& B) {
       return A.Colors.size() < B.Colors.size();
     });
-    // Splitting stops at 256 boxes, or when even the largest box holds one colour (or none, for an
-    // empty picture).
+    // Splitting stops at 256 boxes, or when even the largest box holds one colour.
     if (It->Colors.size() < 2) break;
     const int K = It->Channel();
     std::sort(It->Colors.begin(), It->Colors.end(), [K](const auto& A, const auto& B) {
@@ -199,11 +235,11 @@
     It->Colors.resize(Cut);
     Boxes.push_back(std::move(Upper));
   }
-  // Palette entries past the last box stay black. The loop stops at an empty box, which only an
-  // empty picture has.
+  // Palette entries past the last box stay black. No box is empty, since a picture without pixels
+  // is blank and has its palette from above.
   FPalette = {};
   std::map<uint32_t, uint8_t> IndexOfColor;
-  for (size_t B = 0; B < Boxes.size() && !Boxes[B].Colors.empty(); ++B) {
+  for (size_t B = 0; B < Boxes.size(); ++B) {
     FPalette[B] = Boxes[B].Mean();
     // Every colour maps to its own box, so every pixel finds an index, and that entry is the box's
     // mean.
